Logical palettes may contain entries flagged PC_EXPLICIT, whose fields name a system palette index instead of a colour. SetSystemColorsFrom already passes over them, but colour lookup still reads those fields as red, green and blue. A palette that marks its static slots this way therefore draws wrong colours, for example red where index 255 should give white. Explicit entries should show the system colour they name, both when used by palette index and when colours are matched against the palette, and should put that system index into 8-bit device pixels. Ordinary entries and the default palette must resolve as before.

PC_EXPLICIT changes the meaning of a PALETTEENTRY: the low word of the entry is an index into the system palette, and no colour is stored in it. The present code knows this in SetSystemColorsFrom, where the comment says that the fields hold a hardware palette index and the loop skips the entry. The lookup side does not know it. ColorAsRgb and Palette::Colors both pass peRed, peGreen and peBlue straight to RgbWord, whatever peFlags says, so an index is taken for a shade of red.

The usual reason for such entries is an identity palette, where slots 0 to 9 and 246 to 255 are marked explicit and each names its own index, so that the static colours keep their places. With this layout, entry 255 is {255, 0, 0, PC_EXPLICIT}. A program that asks for PALETTEINDEX(255) on a 32-bit surface expects white, because kStaticHigh ends in 0xFFFFFF and the second static group fills 246 to 255. The present ColorAsRgb returns RgbWord(255, 0, 0), which is 0xFF0000, so it gets red.

Matching goes wrong in the same palette. Take PALETTERGB(255, 0, 0) on an 8-bit device surface, and let the slots from 10 to 245 hold only greys. ResolveColor runs NearestIndex over pal->Colors(), where entry 255 currently appears as pure red, an exact match. The result is index 255, which the screen shows as white. The correct answer is 249, the fourth colour of the high group, but entry 249 appears in that table as 0xF90000 and loses to the false exact match.

There is a third fault when an explicit entry names an index other than its own. If entry 20 is {249, 0, 0, PC_EXPLICIT}, ResolveColor for PALETTEINDEX(20) on an 8-bit surface without its own table returns 20. SetSystemColorsFrom never writes this entry to system index 20, so the pixel shows whatever an earlier palette left there. The entry asks for system index 249, and that is the value the pixel needs.

So two questions about an entry need one answer each: which colour it shows, and which system index stands for it in a pixel. I put the reading of the flag and of the index into IsExplicit and ExplicitIndex, and build EntryColor and SystemIndexOf on top of them. ColorAsRgb and Palette::Colors then ask EntryColor, ResolveColor asks SystemIndexOf, and SetSystemColorsFrom uses IsExplicit for its skip. The meaning of the flag is written down in one place.

The obvious alternative is to replace explicit entries by real colours when a palette is created. I decide against it because the answer is not fixed at that time. An explicit index between 10 and 245 refers to a slot that SetSystemColorsFrom may overwrite later, and a colour copied early would then be stale. It would also lose the flag, so SetSystemColorsFrom would start writing those slots. Reading through SystemColors() at lookup time avoids both problems, at the cost of one flag test per entry.

Another option is to leave explicit entries out of matching altogether. In the identity palette that would throw away exactly the static colours: PALETTERGB(255, 255, 255) would settle for the lightest grey although white is available at 255. Since Colors() now gives each entry the colour it really shows, NearestIndex can treat all entries alike and needs no knowledge of flags. Its signature and its rule that the lowest index wins a tie stay useful as they are.

ExplicitIndex assembles the low word from peRed as the low byte and peGreen as the high byte, because PALETTEENTRY is four packed bytes with peRed first. The word can exceed 255: {0, 1, 0, PC_EXPLICIT} gives 256. The system table has 256 colours, so such an index would read past its end. I map it to 0, the same answer that ResolveColor gives for an oversized palette index on a surface with its own table. peBlue plays no part in the index.

The default palette needs care, because its logical indices are not system indices. SystemIndexOf tests IsDefaultPalette first and translates as the present code does, so logical 12 still becomes 248. A null palette counts as default there too, which keeps the later dereference safe. For an empty palette ResolveColor passes index 0, and the size test in SystemIndexOf keeps it from touching an entry that does not exist, so the result remains 0.

In ResolveColor I flatten the branch that handles types 1 and 2 instead of putting another case into its final conditional expression. A palette index is settled in its own block, with the own-table test still first, so a DIB with its own colours takes the index as given. A palette-relative colour under a selected palette is matched and then translated. Under the default palette it falls through to NearestStatic, which is the same call that the nested branch makes today, so its result is unchanged.

SetSystemColorsFrom keeps its behaviour: bounds, skip and stored values are the same. Its comment, however, claims that ResolveColor can use a palette's indices unchanged, and that stops being true for explicit entries. The comment over IsDefaultPalette likewise suggests that a stock palette is the one case where the two kinds of index differ. I reword both, since a reader who trusted them would conclude that SystemIndexOf does more than it has to.

Palette::Colors() has a caller outside the drawing lookups: the DIB section code takes the table and runs NearestIndex over it. It will now match against true colours, which is an improvement for the same reason as above. If it stores the logical result directly as a device pixel, an explicit entry that names another index would still be off there, and that has to be checked separately. For identity palettes both numbers coincide. The table is a copy, so anything that keeps it will not follow a later realisation, and I say so in the comment.

With the new lines, the examples come out as follows. PALETTEINDEX(255) on a 32-bit surface gives 0xFFFFFF. PALETTERGB(255, 0, 0) with the identity palette and grey middle slots finds entry 249 as an exact match and gives 249. PALETTEINDEX(20) with the entry that names 249 gives 249 on an 8-bit device surface and 0xFF0000 on a 32-bit one. An ordinary entry such as {10, 20, 30, 0} still gives 0x0A141E, and its index is still stored unchanged.

Tests should pin down these values, together with an explicit index of 256 falling back to entry 0 of the system colours. One more case matters: an explicit entry naming index 100, looked up before and after SetSystemColorsFrom puts another colour there, must return the new colour the second time, which guards against someone caching it. Finally, PALETTEINDEX(12) under the default palette should still give 248, and PALETTEINDEX on a surface with its own table should still give the index itself even when the selected palette has an explicit entry at that position.

@@ -38,6 +38,17 @@
                                      0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
 constexpr uint32_t kStaticHigh[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
                                       0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// An entry flagged PC_EXPLICIT carries no colour: it stands for an index of the system palette.
+bool IsExplicit(const PALETTEENTRY& e) { return (e.peFlags & PC_EXPLICIT) != 0; }
+
+// The system index an explicit entry names. It is the low word of the entry, so peRed is its low
+// byte and peGreen its high byte. The system palette ends at 255, and an index above that becomes
+// 0.
+int ExplicitIndex(const PALETTEENTRY& e) {
+    const int index = e.peRed | (e.peGreen << 8);
+    return index < 256 ? index : 0;
+}
 
 // The second group starts at index 246, so the two fill 0 to 9 and 246 to 255; the range between
 // is not written here.
@@ -90,9 +101,30 @@
     return p != nullptr ? p : As<Palette>(Stock(DEFAULT_PALETTE), ObjKind::Palette);
 }
 
-// A stock palette marks the case where logical and system indices differ, so callers must
-// translate or take the static colours.
+// A stock palette holds just the statics, so its logical indices are not system indices and callers
+// must translate or take the static colours.
 bool IsDefaultPalette(const Palette* p) { return p == nullptr || p->stock; }
+
+// The colour an entry shows. An explicit entry is read through the system colours on each call, so
+// one that names an index from 10 to 245 follows the realised palette.
+uint32_t EntryColor(const PALETTEENTRY& e) {
+    if (IsExplicit(e)) return SystemColors().rgb[static_cast<size_t>(ExplicitIndex(e))];
+    return RgbWord(e.peRed, e.peGreen, e.peBlue);
+}
+
+// The system index that an 8-bit device pixel holds for a logical index of the palette.
+uint32_t SystemIndexOf(const Palette* p, int logical) {
+    // Entries of the default palette have to be moved to their system places, so logical 12
+    // becomes 248.
+    if (IsDefaultPalette(p)) return static_cast<uint32_t>(DefaultPaletteToSystem(logical));
+    // An empty palette is asked for index 0 and has no entry to look at.
+    const size_t i = static_cast<size_t>(logical);
+    if (i < p->entries.size() && IsExplicit(p->entries[i])) {
+        return static_cast<uint32_t>(ExplicitIndex(p->entries[i]));
+    }
+    // For the colour entries of a realised palette both indices are the same.
+    return static_cast<uint32_t>(logical);
+}
 
 // The channels are summed and split at 384, half of 768: 0x808080 reaches exactly 384 and gives 1,
 // while pure green with 255 gives 0.
@@ -110,8 +142,7 @@
         const size_t i = c & 0xFFFF;
         if (pal == nullptr || pal->entries.empty()) return 0;
         // An index past the end falls back to the first entry.
-        const PALETTEENTRY& e = i < pal->entries.size() ? pal->entries[i] : pal->entries[0];
-        return RgbWord(e.peRed, e.peGreen, e.peBlue);
+        return EntryColor(i < pal->entries.size() ? pal->entries[i] : pal->entries[0]);
     }
     const uint32_t rgb = RgbWordOf(c);
     if (type == 2) {
@@ -214,12 +245,13 @@
     return s;
 }
 
+// The colours the entries show, which for explicit ones come from the system colours. The table is
+// a copy, so it does not follow a palette realised later.
 ColorTable Palette::Colors() const {
     ColorTable t;
     t.count = static_cast<int>(std::min<size_t>(entries.size(), 256));
     for (int i = 0; i < t.count; ++i) {
-        const PALETTEENTRY& e = entries[static_cast<size_t>(i)];
-        t.rgb[static_cast<size_t>(i)] = RgbWord(e.peRed, e.peGreen, e.peBlue);
+        t.rgb[static_cast<size_t>(i)] = EntryColor(entries[static_cast<size_t>(i)]);
     }
     return t;
 }
@@ -309,17 +341,16 @@
 
 const ColorTable& SystemColors() { return MutableSystemColors(); }
 
-// Entry i of the palette goes to system index i, which is why ResolveColor can use its indices
-// unchanged. Both static ranges are left alone, and a shorter palette changes just the entries it
-// has.
+// Entry i of the palette goes to system index i, which is why ResolveColor can use the index of a
+// colour entry unchanged; an explicit entry names its system index itself. Both static ranges are
+// left alone, and a shorter palette changes just the entries it has.
 void SetSystemColorsFrom(const Palette& p) {
     ColorTable& sys = MutableSystemColors();
     const int n = static_cast<int>(std::min<size_t>(p.entries.size(), 256));
     for (int i = 10; i < 246 && i < n; ++i) {
         const PALETTEENTRY& e = p.entries[static_cast<size_t>(i)];
-        // The fields of an explicit entry hold a hardware palette index, not a colour, so it is
-        // passed over.
-        if ((e.peFlags & PC_EXPLICIT) != 0) continue;
+        // An explicit entry has no colour to give; it shows what the index it names already holds.
+        if (IsExplicit(e)) continue;
         sys.rgb[static_cast<size_t>(i)] = RgbWord(e.peRed, e.peGreen, e.peBlue);
     }
 }
@@ -421,26 +452,22 @@
     if (target.table != nullptr && type != 1) {
         return static_cast<uint32_t>(NearestIndex(*target.table, RgbWordOf(c)));
     }
-    if (type == 1 || type == 2) {
-        int logical;
-        if (type == 1) {
-            logical = static_cast<int>(c & 0xFFFF);
-            // With its own table the surface takes the index as given, and one above 255 becomes
-            // 0.
-            if (target.table != nullptr) return static_cast<uint32_t>(logical < 256 ? logical : 0);
-            const int n = pal != nullptr ? static_cast<int>(pal->entries.size()) : 0;
-            if (logical >= n) logical = 0;
-        } else if (IsDefaultPalette(pal)) {
-            return static_cast<uint32_t>(NearestStatic(RgbWordOf(c)));
-        } else {
-            logical = NearestIndex(pal->Colors(), RgbWordOf(c));
-        }
-        // Entries of the default palette have to be moved to their system places, so logical 12
-        // becomes 248. For a realised palette both indices are the same.
-        return static_cast<uint32_t>(IsDefaultPalette(pal) ? DefaultPaletteToSystem(logical) : logical);
+    if (type == 1) {
+        const int logical = static_cast<int>(c & 0xFFFF);
+        // With its own table the surface takes the index as given, and one above 255 becomes 0.
+        if (target.table != nullptr) return static_cast<uint32_t>(logical < 256 ? logical : 0);
+        // An index past the end of the palette falls back to the first entry.
+        const int n = pal != nullptr ? static_cast<int>(pal->entries.size()) : 0;
+        return SystemIndexOf(pal, logical < n ? logical : 0);
+    }
+    if (type == 2 && !IsDefaultPalette(pal)) {
+        // The match is made on the colours the entries show, so an explicit entry can win it and
+        // then gives the system index it names.
+        return SystemIndexOf(pal, NearestIndex(pal->Colors(), RgbWordOf(c)));
     }
     // Plain RGB is matched to the static colours even with a palette selected; these stay the same
-    // whichever palette is realised.
+    // whichever palette is realised. Palette-relative colours come here with the default palette,
+    // which holds just the statics.
     return static_cast<uint32_t>(NearestStatic(RgbWordOf(c)));
 }
 
